On a serial line the system often reports a window size of 0 by 0, and the program then assumes that 80x25 fits, even where the user has exported LINES and COLUMNS with a smaller size. Where the system cannot tell the size, honour those two variables, so that a window too small is recognised.

CheckSize asks the system through TIOCGWINSZ and sets tooSmall_ only when the ioctl succeeds with both ws_row and ws_col above 0. Every other outcome counts as large enough. That is a sensible last resort, but it also ignores what the user may have stated: LINES and COLUMNS are the usual way to give a terminal's size where the kernel has none, as on a serial line. With a kernel size of 0 by 0, LINES=24 and COLUMNS=80, tooSmall_ is false today, although 24 rows cannot hold kScreenRows, which is 25.

I want the system's answer to keep priority, because it follows a resize while the environment is fixed when the program starts. A stale LINES must not override a real size, so the variables count only when the ioctl fails or gives 0 for either dimension. In that case I take both dimensions from the environment instead of filling in just the missing one, since half of one source and half of the other may describe no real window. Reading the variables through the existing Environment helper with std::strtol needs no new header.

A variable that is unset, empty, zero, negative or followed by other text, such as "24x", gives 0, which means not known. If either dimension is still 0, the window counts as large enough as before, which agrees with the backend's contract that a size that cannot be told is large enough. A number too big for long is clamped by strtol and simply counts as large. One consequence is worth knowing: where the kernel never learns a size, a small size from the environment holds for the whole run, so the user has to correct the variables and start again.

Tests should use a pseudo-terminal of size 0 by 0. With LINES=24 and COLUMNS=80, tooSmall_ becomes true; with LINES=50 and COLUMNS=132 it stays false; with only one variable set, or with "24x", it stays false too. A pseudo-terminal of 25 by 80 with LINES=10 exported must still count as large enough, which pins down the priority.

@@ -62,6 +62,16 @@
 }
 
 const char* Environment(const char* name) { return std::getenv(name); }
+
+// A dimension of the window as the user's environment gives it (LINES, COLUMNS): 0 where the
+// variable is not set or is not a whole number above 0.
+long EnvironmentDimension(const char* name) {
+  const char* const value = Environment(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
 
 /* === The backend === */
 class TerminalBackend final : public Backend {
@@ -244,9 +254,12 @@
 
 void TerminalBackend::CheckSize() {
   winsize size{};
-  // A size not known (not a terminal, or 0 by 0) is taken to be large enough.
-  tooSmall_ = ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-              (size.ws_row < kScreenRows || size.ws_col < kScreenColumns);
+  // Where the system does not know the size (not a terminal, or 0 by 0, as on a serial line),
+  // the environment may tell it; a size that neither tells is taken to be large enough.
+  const bool told = ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+  const long rows = told ? size.ws_row : EnvironmentDimension("LINES");
+  const long columns = told ? size.ws_col : EnvironmentDimension("COLUMNS");
+  tooSmall_ = rows > 0 && columns > 0 && (rows < kScreenRows || columns < kScreenColumns);
 }
 
 // The first write enters raw mode, the terminal being untouched before it, and takes only what
